The arena tests free blocks only one at a time and only after the arena has ended. TXmlArena::TFreeRuns, which gives the blocks back to their page in batches, is not exercised, although a wrong count there could release a page under live blocks. Please cover it in two situations: two threads freeing shuffled blocks in runs after the arena has ended, and nested runs that free most blocks while the arena is still cutting, where the kept blocks must hold their bytes. The present one-at-a-time check must stay as it is.

The block test shuffles its blocks, splits them at half, and lets a second thread free the first part while the main thread frees the rest. Both loops call TXmlArena::Free with no TFreeRuns alive on either thread. In the header, that means each call lowers the page count by one in its own atomic step. The batching path, where a thread collects a count for one page and hands it over later, is therefore not reached by these loops.

That path has its own ways to fail. A run has to be handed over when the next block lies on a different page, and again when the outermost TFreeRuns ends. If a count is too high, a page may go away while other blocks still use it. If a count is lost, the page is never given back. Neither fault would disturb the loops as they stand, because they do not open a run.

For the two-thread case I want the same shuffled blocks and the same split, with the way of freeing as the only difference. So the body becomes a static function that takes aInRuns, and two tests call it. The existing test name stays and passes false, so its check keeps its meaning. Copying the body into a second test would also work, but the two copies could drift apart. Switching the existing loops to runs would lose the block-by-block coverage, so I rule that out.

Inside the function, one generic lambda frees a range, and both threads use it. It holds a std::optional of TFreeRuns and fills it only when aInRuns is true, because the object has to live for the whole loop and cannot be created inside an if block. TFreeRuns cannot be copied or moved, but emplace constructs it in place, so the address that the thread remembers stays valid. The lambda runs on the calling thread, so each thread gets its own run. This needs the optional header.

Take a thread that frees three blocks lying on pages A, A and B. Today that makes three separate decrements of one. With aInRuns set, the first two blocks collect into a count of 2 for A, which is released when the block on B arrives, and B's count of 1 is released when the optional is destroyed at the end of the lambda. Since the blocks are shuffled, I expect such page changes to be frequent, which is what I want from this case.

The second case is freeing while the arena is alive. At that stage the page count carries a surplus for the arena, so a batched release meets a different state than it does after the arena has ended. The new test cuts 40 blocks of 64 bytes per round, keeps every fourth one and frees the others inside an inner TFreeRuns nested in an outer one. The inner object must leave the pending count to the outer one. In round 0 the blocks at i = 0 and i = 4 are kept with fills 0 and 1, and the round keeps 10 blocks and frees 30. Freed singly, those 30 would take 30 decrements. Here they collect until the page changes or the outer object ends.

The fill is the number of blocks kept so far. Blocks cut after a kept block carry the next number or a later one, so an overlapping write would show in most cases, although the value wraps at 256. After 50 rounds the test expects 500 kept blocks, checks all their bytes once the arena has ended, and then frees them in one more run. I declare the TFreeRuns objects without const, because Free changes the run stored inside them after construction.

These tests pin down that kept blocks stay intact and that batched frees on two threads complete. They cannot assert that a page really goes back, since the arena offers no page counter to read. A lost count would probably only show under a leak checker. The comment at the top of the file also gets a sentence about runs, because some blocks are now freed before the arena ends.

@@ -1,7 +1,7 @@
 /*
  * Checks that arena memory stays valid without its arena. Blocks are filled, checked and freed
  * after the arena has ended, and an array cut from an arena then grows, moves and resets on its
- * own.
+ * own. Blocks are also freed in runs, after the arena has ended and while it still cuts.
  */
 #include "foundation/xml/xmlarena.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,8 +20,9 @@
 using namespace dunel;
 
 // Every block keeps its own bytes, outlives the arena and may be freed in
-// any order on any thread.
-TEST(XmlArena, BlocksOutliveTheArenaAndGoInAnyOrder) {
+// any order on any thread: one by one, or with aInRuns in one TFreeRuns per
+// thread.
+static void CheckBlocksOutliveTheArena(bool aInRuns) {
     struct TBlock {
         unsigned char* Data;
         size_t Size;
@@ -49,12 +51,50 @@
     const auto half = blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() / 2);
     // After the shuffle both halves can hold blocks of the same page, so the two threads lower
     // shared page counts at once. Each thread walks only its own half of the vector.
-    std::thread other([&] {
-        for (auto it = blocks.begin(); it != half; ++it) TXmlArena::Free(it->Data);
-    });
-    for (auto it = half; it != blocks.end(); ++it) TXmlArena::Free(it->Data);
+    const auto freeRange = [aInRuns](auto aFirst, auto aLast) {
+        std::optional<TXmlArena::TFreeRuns> runs;
+        if (aInRuns) runs.emplace();
+        for (; aFirst != aLast; ++aFirst) TXmlArena::Free(aFirst->Data);
+    };
+    std::thread other([&] { freeRange(blocks.begin(), half); });
+    freeRange(half, blocks.end());
     other.join();
     TXmlArena::Free(nullptr);
+}
+
+TEST(XmlArena, BlocksOutliveTheArenaAndGoInAnyOrder) { CheckBlocksOutliveTheArena(false); }
+
+TEST(XmlArena, BlocksOutliveTheArenaAndGoInRuns) { CheckBlocksOutliveTheArena(true); }
+
+// Runs that end while the arena still cuts leave the kept blocks alone.
+TEST(XmlArena, FreeRunsSpareTheKeptBlocks) {
+    constexpr size_t kSize = 64;
+    std::vector<unsigned char*> kept;
+    {
+        TXmlArena arena;
+        for (int round = 0; round < 50; ++round) {
+            TXmlArena::TFreeRuns outer;
+            for (int i = 0; i < 40; ++i) {
+                auto* data = static_cast<unsigned char*>(arena.Allocate(kSize));
+                // Blocks cut after a kept one get another fill, so an overlap would show.
+                std::memset(data, static_cast<unsigned char>(kept.size()), kSize);
+                if (i % 4 == 0) {
+                    kept.push_back(data);
+                    continue;
+                }
+                // Nested: the freed block still counts towards the outer run.
+                TXmlArena::TFreeRuns inner;
+                TXmlArena::Free(data);
+            }
+        }
+    }
+    ASSERT_EQ(kept.size(), 500u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto fill = static_cast<unsigned char>(i);
+        ASSERT_TRUE(std::all_of(kept[i], kept[i] + kSize, [&](unsigned char c) { return c == fill; }));
+    }
+    TXmlArena::TFreeRuns runs;
+    for (unsigned char* data : kept) TXmlArena::Free(data);
 }
 
 TEST(XmlArena, ArraysCutFromAnArenaGrowOnTheHeap) {
